The tests in TestDocument cover deleting and moving nodes, but not the part of Document that lets an edit be taken back: keepRemovedNodes, takeNodes, insertNodes and setSelection are never called. If one of them copied a node, left a gap in the indexes or miscounted the selection, no test would fail, and taking an edit back could damage a user's document. Please cover nodes leaving the tree and returning to their old places, selection and focus when they leave, restoring a selection that includes hidden nodes, and the signals sent inside an update bracket.

TestDocument already follows one principle that suits this work: node pointers are held and compared by address, so a test can tell relinking from copying. Today the file comment claims this for moves and deletions. The place where it matters most is the edit history, because an undo has to put back the very nodes that an edit removed. Document has four functions for that, and none of them is exercised here.

The contract is in the Document header. While a keeper is set, deleteNode hands each removed node, together with its users, to the keeper instead of destroying it. takeNodes removes nodes from wherever they are, skips those without a parent, and drops their selection and focus. insertNodes places nodes from a row on and clamps the row to the children there are. setSelection selects exactly the given nodes, leaves hidden ones out, and sends one selectionChanged. I want checks that follow from these sentences and nothing beyond them.

The simplest approach would be to check childCount and one or two indexes after each call, as the existing tests do. For a round trip that is too weak. If insertNodes put a node at the right position but forgot to renumber the siblings behind it, a count would still be right. So I want one check that compares the whole child list by address and also verifies the index and the parent link of each child. I write it as holdsExactly, which takes the parent and the expected nodes in order.

The order in which takeNodes returns its nodes needs care. The header does not promise any order, particularly for nodes from different sites. A test that used taken[0] and taken[1] would pin something the contract leaves open. I therefore look a node up in the batch by address and move it into a batch of its own, which insertNodes can take directly. If the node is missing, that batch is empty and the following holdsExactly check fails, so the mistake cannot pass silently.

The first case deletes the middle one of three sites, with two users below it, while a keeper is set. The keeper must hold one entry, not three, because the users travel inside their site. With sites a, b and c, the root holds a and c after the deletion, and userCount() is 0. Inserting the kept batch at row 1 of the root must give a, b, c again, with the same two users below b and a userCount() of 2.

The same case also checks that the keeper can be switched off. After keepRemovedNodes(nullptr) I add a further site and delete it at once, and the keeper must still have exactly one entry. I declare the keeper before the Document, so it outlives the object that was given its address. I also reset the pointer before the first check, because a failing QCOMPARE returns from the test function early.

duplicateNames_allowed is a good place for a small addition. At present it creates two users called bob under s1 and stops at siteCount() being 2 and s1->childCount() being 2. It does not keep the user pointers, so it cannot say which bob is which. If I hold them as first and second and take second out, the batch must contain one node, that node must be second, and s1 must hold only first. An implementation that looked nodes up by name could remove the wrong one, and the present checks would not notice.

The takeNodes case uses two sites, with two users on the left and three on the right. It takes left[0], right[0] and right[2] in one call, together with a loose node that has never been in a tree. The result must have three entries, since the loose node is skipped. The left site then holds only left[1], and the right site holds only right[1]. right[1] sits between two nodes that leave, so its index has to become 0.

Selection is part of the same case. left[0], right[0] and right[1] are selected beforehand, so selectedCount() has to drop from 3 to 1, and right[1] has to be the first selected node. For the focus I only check that it no longer rests on right[0]. The header says the focus goes, but it does not say whether it becomes null or moves to a neighbour, so a comparison with nullptr would claim too much. After the nodes are back in their old rows, the count must still be 1, because inserting a node does not select it again.

insertNodes gets its own case for row handling. Two new nodes inserted at row 1 between two users must end up as users[0], one, two, users[1], in the order of the batch. Then I take one out and insert it at row 99. Only three children are left at that moment, so the clamped row is 3 and the node becomes the last child. I leave negative rows alone, since the wording "clamped to the children there are" does not settle them clearly enough for me.

For setSelection the important word is "exactly". I start with s2 and users[0] selected and users[2] hidden, and then ask for users[2], users[1] and s1. The result has to be s1 followed by users[1] in tree order, with selectedCount() at 2 and one signal. The old selection must be gone, and the hidden user must be left out. An empty list afterwards must bring the count to 0 with a second signal.

There is a second way to be hidden. Node::hidden() is also true for a user whose own visible flag is set but whose site is not visible. A setSelection that looked only at visible() would pass the case above and still select a user that no view shows. A separate test therefore hides the site, confirms that the user itself is still visible(), and expects that only the user of the other site is selected.

Finally, an undo of a large edit probably runs inside beginUpdate and endUpdate. updateBracket_oneResetNoInnerSignals covers this for adding nodes only. The new bracket case takes the outer two of three users and puts them back in swapped places: users[2] at row 0 and users[0] at row 2. No nodesRemoved or nodesInserted may be sent, the single reset comes from endUpdate(), and the site must hold users[2], users[1], users[0].

I deliberately leave some things unchecked. Outside a bracket, the header does not say how many insert or remove signals a call with several nodes sends, so I do not count them. Whether a kept site remembers that it was expanded is equally open. The existing checks all stay as they are, the file comment has to mention nodes that leave the tree and return, and the standard headers for the vector, pointer and search functions have to be included.

@@ -3,8 +3,9 @@
  * The tree tests build their own Document, so none depends on nodes made by another; the expiry
  * test works on bare Record values and on the one piece of shared state, the test clock. Node
  * pointers are held across moves and deletions and compared by address, which shows that nodes are
- * relinked and not copied. Signal counts come from QSignalSpy objects attached before the calls
- * they measure.
+ * relinked and not copied. The same holds for nodes that leave the tree and come back, as the edit
+ * history needs it: what returns must be the very nodes that went. Signal counts come from
+ * QSignalSpy objects attached before the calls they measure.
  */
 #include "model/clock.h"
 #include "model/document.h"
@@ -12,7 +13,55 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace qg;
+
+namespace {
+
+using NodeBatch = std::vector<std::unique_ptr<Node>>;
+
+// Appends count users to the site and returns them in tree order.
+std::vector<Node *> addUsers(Document &doc, Node *site, int count)
+{
+    std::vector<Node *> users;
+    for (int i = 0; i < count; ++i)
+        users.push_back(doc.addUserNode(site));
+    return users;
+}
+
+// True when the children of parent are these very nodes in this order, each with the index and
+// the parent link that belong to its place.
+bool holdsExactly(const Node *parent, const std::vector<Node *> &expected)
+{
+    if (parent->childCount() != int(expected.size()))
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Node *child = parent->child(i);
+        if (child != expected[size_t(i)] || child->index() != i || child->parent() != parent)
+            return false;
+    }
+    return true;
+}
+
+// Moves one node out of a batch into a batch of its own, which stays empty when the node is not
+// there. Tests use it because takeNodes() promises no order for what it returns.
+NodeBatch pick(NodeBatch &from, const Node *node)
+{
+    NodeBatch picked;
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [node](const std::unique_ptr<Node> &n) { return n.get() == node; });
+    if (it != from.end()) {
+        picked.push_back(std::move(*it));
+        from.erase(it);
+    }
+    return picked;
+}
+
+} // namespace
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -23,11 +72,17 @@
     void isExpired_data();
     void isExpired();
     void deleteSite_removesUsersKeepsOrder();
+    void deleteNode_keeperHoldsSiteWithUsers();
     void duplicateNames_allowed();
     void moveTo_beforeAfterAndLastChild();
+    void takeNodes_acrossSitesAndBack();
+    void insertNodes_keepsOrderClampsRow();
     void selection_treeOrderAndCount();
+    void setSelection_replacesWithOneSignal();
     void selectAllVisible_onlyShownRows();
+    void setSelection_skipsUsersOfHiddenSite();
     void updateBracket_oneResetNoInnerSignals();
+    void updateBracket_takeAndInsertOneReset();
 };
 
 void TestDocument::newDocument_hasOneDefaultSite()
@@ -149,6 +204,33 @@
     QCOMPARE(doc.userCount(), 0);
 }
 
+void TestDocument::deleteNode_keeperHoldsSiteWithUsers()
+{
+    // Declared before the document, so that the keeper outlives it.
+    NodeBatch kept;
+    Document doc;
+    Node *a = doc.addSite(QStringLiteral("a"));
+    Node *b = doc.addSite(QStringLiteral("b"));
+    Node *c = doc.addSite(QStringLiteral("c"));
+    const std::vector<Node *> users = addUsers(doc, b, 2);
+    doc.keepRemovedNodes(&kept);
+    doc.deleteNode(b);
+    doc.keepRemovedNodes(nullptr);
+    // Without a keeper a deleted node is gone; it must not reach the old keeper any more.
+    doc.deleteNode(doc.addSite(QStringLiteral("d")));
+    // One entry and not three: the users stay below their site.
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].get(), b);
+    QVERIFY(holdsExactly(b, users));
+    QVERIFY(holdsExactly(doc.root(), {a, c}));
+    QCOMPARE(doc.userCount(), 0);
+    // A site is a child of the root, so that is where it goes back, to its old row.
+    doc.insertNodes(doc.root(), 1, std::move(kept));
+    QVERIFY(holdsExactly(doc.root(), {a, b, c}));
+    QVERIFY(holdsExactly(b, users));
+    QCOMPARE(doc.userCount(), 2);
+}
+
 void TestDocument::duplicateNames_allowed()
 {
     Document doc;
@@ -156,10 +238,17 @@
     doc.addSite(QStringLiteral("same"));
     // Site names pass through addSite(), user names are written into the record afterwards. Either
     // way two equal names give two nodes.
-    doc.addUserNode(s1)->data.username = QStringLiteral("bob");
-    doc.addUserNode(s1)->data.username = QStringLiteral("bob");
+    Node *first = doc.addUserNode(s1);
+    first->data.username = QStringLiteral("bob");
+    Node *second = doc.addUserNode(s1);
+    second->data.username = QStringLiteral("bob");
     QCOMPARE(doc.siteCount(), 2);
     QCOMPARE(s1->childCount(), 2);
+    // Taking one out goes by node and not by name, so the first bob stays.
+    const NodeBatch taken = doc.takeNodes({second});
+    QCOMPARE(taken.size(), size_t(1));
+    QCOMPARE(taken[0].get(), second);
+    QVERIFY(holdsExactly(s1, {first}));
 }
 
 void TestDocument::moveTo_beforeAfterAndLastChild()
@@ -188,6 +277,54 @@
     QCOMPARE(doc.site(0), s2);
     QCOMPARE(s2->childCount(), 2);
     QCOMPARE(s1->index(), 1);
+}
+
+void TestDocument::takeNodes_acrossSitesAndBack()
+{
+    Document doc;
+    Node *s1 = doc.addSite(QStringLiteral("s1"));
+    Node *s2 = doc.addSite(QStringLiteral("s2"));
+    const std::vector<Node *> left = addUsers(doc, s1, 2);
+    const std::vector<Node *> right = addUsers(doc, s2, 3);
+    doc.setFocusedNode(right[0]);
+    QCOMPARE(doc.focusedNode(), right[0]);
+    doc.setSelected(left[0], true);
+    doc.setSelected(right[0], true);
+    doc.setSelected(right[1], true);
+    // The loose node was never in a tree. It has no parent and is skipped.
+    const auto loose = std::make_unique<Node>();
+    NodeBatch taken = doc.takeNodes({left[0], loose.get(), right[0], right[2]});
+    QCOMPARE(taken.size(), size_t(3));
+    QVERIFY(holdsExactly(s1, {left[1]}));
+    QVERIFY(holdsExactly(s2, {right[1]}));
+    // Only the selected node that stayed still counts, and the focus has left the taken one.
+    QCOMPARE(doc.selectedCount(), 1);
+    QCOMPARE(doc.getFirstSelected(), right[1]);
+    QVERIFY(doc.focusedNode() != right[0]);
+    // Back to the old rows, lower rows first. The nodes return unselected.
+    doc.insertNodes(s1, 0, pick(taken, left[0]));
+    doc.insertNodes(s2, 0, pick(taken, right[0]));
+    doc.insertNodes(s2, 2, pick(taken, right[2]));
+    QVERIFY(holdsExactly(s1, left));
+    QVERIFY(holdsExactly(s2, right));
+    QCOMPARE(doc.selectedCount(), 1);
+}
+
+void TestDocument::insertNodes_keepsOrderClampsRow()
+{
+    Document doc;
+    Node *s = doc.addSite(QStringLiteral("s"));
+    const std::vector<Node *> users = addUsers(doc, s, 2);
+    NodeBatch fresh;
+    fresh.push_back(std::make_unique<Node>());
+    fresh.push_back(std::make_unique<Node>());
+    Node *one = fresh[0].get();
+    Node *two = fresh[1].get();
+    doc.insertNodes(s, 1, std::move(fresh));
+    QVERIFY(holdsExactly(s, {users[0], one, two, users[1]}));
+    // Three children are left when the node comes back, so row 99 means row 3.
+    doc.insertNodes(s, 99, doc.takeNodes({one}));
+    QVERIFY(holdsExactly(s, {users[0], two, users[1], one}));
 }
 
 void TestDocument::selection_treeOrderAndCount()
@@ -219,6 +356,28 @@
     QCOMPARE(doc.getNext(u1), s2);
 }
 
+void TestDocument::setSelection_replacesWithOneSignal()
+{
+    Document doc;
+    Node *s1 = doc.addSite(QStringLiteral("s1"));
+    Node *s2 = doc.addSite(QStringLiteral("s2"));
+    const std::vector<Node *> users = addUsers(doc, s1, 3);
+    doc.setSelected(s2, true);
+    doc.setSelected(users[0], true);
+    doc.setVisible(users[2], false);
+    QSignalSpy spy(&doc, &Document::selectionChanged);
+    // The former selection goes, the hidden user is left out, and all of it is one signal.
+    doc.setSelection({users[2], users[1], s1});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(doc.selectedCount(), 2);
+    QCOMPARE(doc.getFirstSelected(), s1);
+    QCOMPARE(doc.getNextSelected(s1), users[1]);
+    QCOMPARE(doc.getNextSelected(users[1]), nullptr);
+    doc.setSelection({});
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(doc.selectedCount(), 0);
+}
+
 void TestDocument::selectAllVisible_onlyShownRows()
 {
     Document doc;
@@ -234,6 +393,20 @@
     // shown and u3 is not. That leaves s1, u1 and s2.
     QVERIFY(s1->selected() && u1->selected() && !u2->selected() && s2->selected() && !u3->selected());
     QCOMPARE(doc.selectedCount(), 3);
+}
+
+void TestDocument::setSelection_skipsUsersOfHiddenSite()
+{
+    Document doc;
+    Node *u1 = doc.addUserNode(doc.addSite(QStringLiteral("s1")));
+    Node *s2 = doc.addSite(QStringLiteral("s2"));
+    Node *u2 = doc.addUserNode(s2);
+    doc.setVisible(s2, false);
+    // u2 keeps its own visible flag and is hidden only through its site.
+    QVERIFY(u2->visible() && u2->hidden());
+    doc.setSelection({u1, u2});
+    QVERIFY(u1->selected() && !u2->selected());
+    QCOMPARE(doc.selectedCount(), 1);
 }
 
 void TestDocument::updateBracket_oneResetNoInnerSignals()
@@ -256,6 +429,27 @@
     QCOMPARE(s->childCount(), 10);
 }
 
+void TestDocument::updateBracket_takeAndInsertOneReset()
+{
+    Document doc;
+    Node *s = doc.addSite(QStringLiteral("s"));
+    const std::vector<Node *> users = addUsers(doc, s, 3);
+    QSignalSpy removed(&doc, &Document::nodesRemoved);
+    QSignalSpy inserted(&doc, &Document::nodesInserted);
+    QSignalSpy reset(&doc, &Document::reset);
+    doc.beginUpdate();
+    // The outer two users change places around the middle one.
+    NodeBatch taken = doc.takeNodes({users[0], users[2]});
+    doc.insertNodes(s, 0, pick(taken, users[2]));
+    doc.insertNodes(s, 2, pick(taken, users[0]));
+    QCOMPARE(reset.count(), 0);
+    doc.endUpdate();
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(holdsExactly(s, {users[2], users[1], users[0]}));
+}
+
 // The tests need no window system, so a core application is enough. The class is declared in a
 // .cpp file, which is why its moc output is included below.
 QTEST_GUILESS_MAIN(TestDocument)
